The tests for a killed workstation say too little about what a crash leaves behind. A move of prescription lines into the history spans two table files, but it is tested only with a workstation that stays alive. A workstation killed in the middle of an edit is not tested either. The check that a dead workstation's session file is cleaned up would also pass if that file had never existed. Please cover a kill before and after the commit of the two-file move and a kill during an edit, and make the session file check conclusive. Data safety after a crash depends on this.

The engine keeps every table in its own file, and one transaction can write several of them. Moving the lines of Recetas into RecetasH is the natural example, because it inserts into one file and deletes from the other. If only half of that survives a crash, the lines are either lost or duplicated. The tests here should therefore pin down what a crash leaves behind in both files.

The present two-file test runs the move through the fixture's own database inside a `Transaction`, and compares the counts seen there with those seen by the other workstation. That covers isolation and the orderly end of a transaction. `Transaction` rolls back in its destructor, so the process that made the change is also the one that undoes it. After a SIGKILL no destructor runs, and the next connection to read the files has to restore them.

`KilledWorkstationLeavesNoLockAndLosesNothing` does use a killed child, but that child has Recetas open exclusively, which is why the other workstation's `r.open()` must throw. It says nothing about a workstation that dies while sharing the table, which is the more ordinary situation. Its transaction probably writes Recetas alone, so it does not stand in for the two-file move.

The session file check at the end of that test has a different weakness. It lists the `*.ses` files in the Net folder and expects each name to contain this process's pid. If the folder holds one file of this process, the loop passes. It passes in the same way when the child never created a session file or when the list is empty. Nothing before the kill establishes that there was something to clean up.

I start with the move itself. The live test and the crash test should run the same two statements, otherwise they can drift apart and stop describing the same operation. I put them into a fixture function, `moveToHistory`, which returns the rows copied and the rows deleted. The live test then compares that pair with the count of Recetas for both positions, so neither of its two checks on `execSql()` is lost.

I return the counts rather than putting expectations inside the shared function, because it also has to run in the forked child. A failed expectation there would be recorded only in the child's copy of the test state, and the parent would not learn of it. With the counts returned, the child can compare them with 4 and 4 and simply return on a mismatch. `PuestoHijo` reports a child that returns without calling `listo()` as failed, so `ASSERT_TRUE(child.sujeta())` stops the test.

The crash test makes two passes. In the first, the child starts a transaction, moves the lines and is killed before it commits. Recetas must then hold 4 rows and RecetasH 0. In the second, the child commits and is killed afterwards, so the counts must be 0 and 4. Any other combination, such as 0 and 0, means that one file was restored and the other was not.

The order of the passes matters. The second child only reaches `listo()` if it copies 4 rows and deletes 4, so it also proves that the first kill left both files writable and with their lines in place. If the committed pass came first, nothing would be left to move. I finish each pass with `expectSound` on both files, because correct row counts alone would not reveal an index that no longer matches its table.

For the edit I want the child to share the table and to have work in three different stages. It appends a line with Codigo 501, posts "Guardado" into the Nombre of order 2, and then edits the same row again and sets "A medias" without posting. The first two are durable as soon as they are posted, while the third exists only in the child's memory. The surviving workstation must read "Guardado" both before and after the kill.

The surviving cursor is opened before the kill and used again after it. A new connection would only show that a fresh start works, while a real user at another workstation has the table open and stays on the same row. While the child lives, `lockRecord()` on order 2 must return false. After the kill, `isRecordLocked()` must be false, and the same cursor must be able to edit and post that row.

The child's shared open also has to disappear. `LockFile` keeps its locks on open file descriptions, so a dead process should lose them along with its descriptors. I check this by closing the surviving cursor and opening the table again exclusively, which is refused while any other session has it open. The row count must be 5, the four lines of the fixture plus the one that the child appended.

For the session files I keep the pid rule but turn it round. `otherSessions` returns the names that do not carry this process's pid. While the child is alive that list must have exactly one entry, and after the kill and a new connection it must be empty. With a child that leaves no file, the present loop passes, whereas the new check fails at once because the size is 0 instead of 1. The earlier check also comes after a second workstation has connected, so it shows that connecting does not remove the file of a live workstation.

I considered adding the two-file move to the existing kill test. That child holds Recetas exclusively, and its other checks depend on exactly what it holds, so a failure there would be harder to interpret. Separate tests give each kind of crash its own name. I also release `b` first in both new tests, as the existing one does, so that its open session is not inherited across the fork.

The expectations rest on behaviour that the engine already promises: atomic commits over several files, durable posts, and locks that end with their process. The engine itself needs no change. The comment at the top of the file mentions a single killed workstation, so it has to describe the wider set of crashes as well.

@@ -1,5 +1,6 @@
 // Two workstations on one data directory: two sessions in one process, and
-// a forked workstation killed with SIGKILL.
+// forked workstations killed with SIGKILL: inside a transaction, after its
+// commit and in the middle of an edit.
 #include "EngineFixture.h"
 
 #include "tests/support/PuestoHijo.h"
@@ -35,6 +36,30 @@
         q.setSql("SELECT count(*) AS n FROM " + table);
         q.open();
         return q.field("n").asInt();
+    }
+    // Moves the lines to the history as month 3, which writes two table files: the rows copied
+    // and the rows deleted. Run it inside a transaction.
+    static QList<int> moveToHistory(Database& d)
+    {
+        Query move(d);
+        move.setSql("INSERT INTO RecetasH SELECT :nMes, * FROM Recetas");
+        move.setParam("nMes", 3);
+        const int copied = move.execSql();
+        Query del(d);
+        // The lines of these tests have Entrega 0, so the delete removes all of them.
+        del.setSql("DELETE Recetas WHERE Entrega = 0");
+        const int deleted = del.execSql();
+        return {copied, deleted};
+    }
+    // The session files in the Net folder that do not carry this process's pid.
+    static QStringList otherSessions(const QString& dir)
+    {
+        QStringList out;
+        const QStringList ses = QDir(dir + "Net").entryList({"*.ses"}, QDir::Files);
+        for (const QString& f : ses)
+            if (!f.contains(QString("-%1-").arg(::getpid())))
+                out << f;
+        return out;
     }
     std::unique_ptr<Workstation> b;
 };
@@ -358,16 +383,7 @@
         const qint64 recetas = count(db(), "Recetas"), historia = count(db(), "RecetasH");
         {
             Transaction tx(db());
-            Query move(db());
-            move.setSql("INSERT INTO RecetasH SELECT :nMes, * FROM Recetas");
-            move.setParam("nMes", 3);
-            // The statement copies every Recetas row into RecetasH, with the month column set from
-            // nMes.
-            EXPECT_EQ(move.execSql(), recetas);
-            Query del(db());
-            del.setSql("DELETE Recetas WHERE Entrega = 0");
-            // Every setup row has Entrega 0, so the delete removes all of them.
-            EXPECT_EQ(del.execSql(), recetas);
+            EXPECT_EQ(moveToHistory(db()), (QList<int>{int(recetas), int(recetas)}));
             EXPECT_EQ(count(db(), "Recetas"), 0);
             // The other workstation sees neither change meanwhile.
             EXPECT_EQ(count(*b->db, "Recetas"), recetas);
@@ -378,6 +394,33 @@
         }
         EXPECT_EQ(count(*b->db, "Recetas"), commit ? 0 : recetas);
         EXPECT_EQ(count(*b->db, "RecetasH"), commit ? historia + recetas : historia);
+        expectSound("recetas.DB");
+        expectSound("recetash.db");
+    }
+}
+
+// The same move by a workstation that is killed: both files are as the last commit left them,
+// never one moved and the other not.
+TEST_F(WorkstationsTest, KilledOverTwoFilesLeavesBothAsLastCommitted)
+{
+    b.reset();
+    const QString dir = env.dataDir();
+    // The second child finds 4 lines to move only if the first one's move was undone.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "killed after the commit" : "killed before the commit");
+        nrvtest::PuestoHijo child([&](const nrvtest::PuestoHijo::Listo& listo) {
+            Workstation w(dir);
+            w.db->startTransaction();
+            if (moveToHistory(*w.db) != QList<int>{4, 4})
+                return;
+            if (commit)
+                w.db->commit();
+            listo();
+        });
+        ASSERT_TRUE(child.sujeta());
+        ASSERT_TRUE(child.mata());
+        EXPECT_EQ(count(db(), "Recetas"), commit ? 0 : 4);
+        EXPECT_EQ(count(db(), "RecetasH"), commit ? 4 : 0);
         expectSound("recetas.DB");
         expectSound("recetash.db");
     }
@@ -419,6 +462,8 @@
         // killed.
         EXPECT_THROW(r.open(), EDatabaseError);
     }
+    // The live child's session file is there, so its absence at the end means it was cleared.
+    EXPECT_EQ(otherSessions(dir).size(), 1);
     ASSERT_TRUE(child.mata());
 
     Table tr(*w.db, "TipoRec");
@@ -434,11 +479,50 @@
     EXPECT_EQ(w.db->checkIntegrity(r.path()), QStringList());
     // A new connection clears the dead workstation's session file.
     Workstation w2(dir, "Tercera");
-    // Every session file left in the Net folder carries this process's pid, so none belongs to the
-    // killed child.
-    const QStringList ses = QDir(dir + "Net").entryList({"*.ses"}, QDir::Files);
-    for (const QString& f : ses)
-        EXPECT_TRUE(f.contains(QString("-%1-").arg(::getpid()))) << f.toStdString();
+    EXPECT_EQ(otherSessions(dir), QStringList());
+}
+
+// Killed in the middle of an edit in a table it shares: what it posted stays, what it had not
+// posted is gone, and a cursor the other workstation had open goes on.
+TEST_F(WorkstationsTest, KilledInAnEditKeepsOnlyWhatItPosted)
+{
+    b.reset();
+    const QString dir = env.dataDir();
+    nrvtest::PuestoHijo child([&](const nrvtest::PuestoHijo::Listo& listo) {
+        Workstation w(dir);
+        Table r(*w.db, "Recetas");
+        r.open();
+        addLine(r, 20, 1, 1, 501);
+        if (r.findKey({10, 1, 2})) {
+            r.edit();
+            r.field("Nombre").set("Guardado");
+            r.post();
+            r.edit();
+            r.field("Nombre").set("A medias");
+            listo();
+        }
+    });
+    ASSERT_TRUE(child.sujeta());
+
+    Workstation w(dir, "Otra");
+    Table r(*w.db, "Recetas");
+    r.open();
+    ASSERT_TRUE(r.findKey({10, 1, 2}));
+    EXPECT_FALSE(r.lockRecord()) << "the child is editing the row";
+    EXPECT_EQ(r.field("Nombre").asString(), "Guardado");
+    ASSERT_TRUE(child.mata());
+
+    EXPECT_FALSE(r.isRecordLocked());
+    r.edit();
+    EXPECT_EQ(r.field("Nombre").asString(), "Guardado");
+    r.field("Envases").set(2);
+    r.post();
+    // Four setup rows plus the line the child added.
+    EXPECT_EQ(r.recordCount(), 5);
+    r.close();
+    r.setExclusive(true);
+    EXPECT_NO_THROW(r.open()) << "the child's shared open ended with it";
+    EXPECT_EQ(w.db->checkIntegrity(r.path()), QStringList());
 }
 
 } // namespace
